stream_state can report a combination that was never true of the stream at any one moment. It can say that no frames are queued and that the reader has ended while the last frame sits in the queue. It can also say that the reader has ended, but not by itself, because the end callback has not run yet. A test that polls it can then miss a frame or fail at random. The three values should agree with each other. A short, bounded wait for the callback of an ended reader is acceptable, and other Python threads should keep running during it.

stream_state builds its tuple from three separate reads while the reader's thread keeps running. It reads queued() first and stores the result. Then it reads reader->ended() and the ended_by_itself flag as arguments of Py_BuildValue. Nothing ties the three reads together, so the reader can make progress between any two of them.

The most harmful case is at the end of a stream. Suppose that the queue is empty when queued() runs, so queued is 0. The reader then sends its last frame and ends, and ended() returns true. The caller receives 0 and True, although one frame is waiting. The comment in next_frame sends a caller that got None to stream_state to tell a timeout from an ended stream, so a test loop that follows this advice stops one frame early.

The count has to be read after the end, not before it. Once the reader has ended, it probably sends nothing more, because its sending loop is what ends. From then on only next_frame changes the queue, and it only takes frames out. With the new order, the same timing gives either False for the reader, in which case the caller polls again, or True with a count of 1. The pair of 0 and True then means that nothing is left to take.

The third value has a different problem. The flag is set by a callback on the reader's thread, and the reader probably marks itself as ended before it runs that callback. A call that falls between the two steps returns True for ended and False for ended by itself, for example 0, True, False, and a moment later it returns 0, True, True. The two reads are also function arguments, whose evaluation order C++ leaves open. If ended() is read first and the stream ends just afterwards, the result can even be False followed by True.

Reordering alone cannot close the gap between the reader's end and its callback, so stream_state has to wait for the callback. A handle exists only for a stream whose head succeeded, and the reader is stopped by the transport's destructor, which cannot run while stream_state holds its shared_ptr. An ended reader seen here has therefore ended by itself, and its callback is due. I replace the atomic flag with a small EndSignal that holds a mutex, a condition variable and a bool, so that the wait can have a time limit. std::atomic has a wait of its own, but it has no timeout.

One alternative is to call when_ended a second time from stream_state, since it runs its callback at once when the reader has already ended by itself. That would give a prompt answer, but it would hide a reader that never calls the callback registered in open_stream. The third value is useful because it shows that this registered callback really ran. Reporting True merely because ended() is true would lose the same information, so the value still comes from the original registration.

The wait is limited to five seconds through kEndCallbackWait. If the callback has already run, wait_for checks its predicate and returns at once, and otherwise it returns as soon as set() is called. If the callback never comes, the caller still gets False after the limit, so a broken reader makes the test fail and does not hang it. While the reader is running, ended is false, the short-circuit skips the wait, and the third value is False.

The reads now run inside without_gil, because a wait of up to five seconds must not hold up other Python threads. The lambda touches only C++ objects and writes to three local variables. The tuple is built after the interpreter lock is held again. If close_stream runs during the wait, the local shared_ptr keeps the record and the transport valid until the call returns.

The ownership of the signal follows that of the old flag. The callback captures its own shared_ptr, so set() still has a valid object when the record has been dropped in the meantime. set() changes the bool under the mutex and then notifies, so a waiter cannot miss the change between its check and its sleep. The tuple keeps its order and its types, an int count followed by two bools, so existing callers unpack it as before.

A test should let a server send a few frames and close the connection, then poll stream_state until the second value is True. At that first True, the count must equal the number of frames not yet taken and the third value must be True, without a second poll. A stream that is still open should give False for both flags without delay. The timing itself is hard to force from Python, so repeating the first case many times is probably the most practical check.

@@ -4,6 +4,8 @@
 // the relay client reads them.
 #include <Python.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,15 +25,41 @@
 
 using namespace kestrune::relay;
 
+// How long stream_state waits for the end callback of a reader that has already ended. The
+// callback is due at once, so only a reader that never calls it uses up this time.
+constexpr std::chrono::seconds kEndCallbackWait{5};
+
+// Records that a stream's end callback has run, and lets another thread wait for that.
+class EndSignal {
+public:
+    void set() {
+        {
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most `timeout` for set(); returns whether it has been called.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // One stream opened by open_stream, shared between the registry and any call that is still using
-// it. The when_ended callback captures its own shared_ptr copy of ended_by_itself rather than the
-// record. That keeps the flag alive for the callback even after close_stream has dropped the
+// it. The when_ended callback captures its own shared_ptr copy of end_signal rather than the
+// record. That keeps the signal alive for the callback even after close_stream has dropped the
 // record.
 struct OpenStream {
     std::unique_ptr<EventStreamTransport> transport;
-    // Starts false. In the shown code only the callback that open_stream registers sets it to
-    // true.
-    std::shared_ptr<std::atomic<bool>> ended_by_itself = std::make_shared<std::atomic<bool>>(false);
+    // Set only by the callback that open_stream registers.
+    std::shared_ptr<EndSignal> end_signal = std::make_shared<EndSignal>();
 };
 
 // Registry of open streams keyed by the handle returned to Python, with one mutex guarding both
@@ -105,8 +133,8 @@
         auto stream = std::make_shared<OpenStream>();
         stream->transport = std::move(outcome).value();
         // The callback is registered before the stream is published in the map, so no caller can
-        // see a handle whose flag is not yet wired.
-        stream->transport->reader->when_ended([flag = stream->ended_by_itself] { *flag = true; });
+        // see a handle whose signal is not yet wired.
+        stream->transport->reader->when_ended([signal = stream->end_signal] { signal->set(); });
         // The lock covers only the id allocation and the insert, not the open above.
         std::lock_guard lock(streams().mutex);
         const long long id = streams().next++;
@@ -131,7 +159,8 @@
         auto& frames = stream->transport->frame_rx;
         const auto status = kestrune::py::without_gil([&] { return frames.receive_for(timeout, frame); });
         // The status is not passed on, so a caller that gets None tells a timeout from an ended
-        // stream through stream_state.
+        // stream through stream_state: no queued frames and an ended reader mean that nothing is
+        // left to take.
         if (status != FrameReceiver::Status::Received) return kestrune::py::none();
         // The frame's bytes are copied into a new Python bytes object of the same length.
         return kestrune::py::Ref(kestrune::py::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()),
@@ -144,13 +173,22 @@
     return kestrune::py::boundary([&] {
         auto [handle] = kestrune::py::parse_arguments<1>("stream_state", {"handle"}, args, nargs, kwnames);
         auto stream = find_stream(handle);
-        // The count is cast to Py_ssize_t to match the "n" format.
-        const auto queued = static_cast<Py_ssize_t>(stream->transport->frame_rx.queued());
+        // Py_ssize_t matches the "n" format.
+        Py_ssize_t queued = 0;
+        bool ended = false;
+        bool ended_by_itself = false;
+        // The reader keeps running meanwhile, so the order matters. The end is read first and the
+        // count last: a frame sent just before the end is then counted. The callback may still be
+        // on its way when the reader has ended, so it is waited for.
+        kestrune::py::without_gil([&] {
+            ended = stream->transport->reader->ended();
+            ended_by_itself = ended && stream->end_signal->wait_for(kEndCallbackWait);
+            queued = static_cast<Py_ssize_t>(stream->transport->frame_rx.queued());
+        });
         // The "O" format takes its own reference to Py_True or Py_False, so the borrowed
         // singletons can be passed directly.
-        return kestrune::py::Ref(kestrune::py::check(Py_BuildValue("(nOO)", queued,
-                                                   stream->transport->reader->ended() ? Py_True : Py_False,
-                                                   stream->ended_by_itself->load() ? Py_True : Py_False)));
+        return kestrune::py::Ref(kestrune::py::check(Py_BuildValue("(nOO)", queued, ended ? Py_True : Py_False,
+                                                   ended_by_itself ? Py_True : Py_False)));
     });
 }
 
